A configuration sent to "<base>/config/set" gets no reply. Keys that fail validation, and secrets kept because their mask came back, appear only in the terminal's log, so the remote sender cannot tell whether its settings were taken.

Answer each such message on "<base>/config/response", under the base topic in force when it arrives. The answer gives an overall result, the accepted keys, the kept keys, the refused keys with reasons and their total, and an error text or null. It must stay bounded in size and not repeat the sent values. A payload that is not a JSON object gets an error answer and is not applied.

The "/config/set" branch in onMessage passes the parsed object to applyRemoteConfig. That function drops entries whose value is only the echoed mask of a stored secret, passes the rest through ConfigValidator and gives the accepted part to m_config.fromJson. It publishes nothing. What happened to each key is known at that point, but it goes only to s_log: an info line for a kept mask and one warning line for all the refusals.

That is awkward for the sender, who is on the other side of the broker and cannot read the log. A refused value looks the same as a delivered one, or as a message that never arrived. The sender could ask for the whole configuration and compare, but that does not give the reason for a refusal. It also cannot separate a secret that was kept from one that was replaced, because both come back masked.

A payload that is not a JSON object is quieter still. QJsonDocument::fromJson(payload).object() yields an empty object for it, so applyRemoteConfig runs with no entries, no refusal is logged and fromJson receives an object without content. A truncated message therefore leaves no trace that it was unusable.

I want one answer per configuration message, on "<base>/config/response". The name follows the response topics that the card tests already use. It also has to stay clear of the routing in onMessage, which looks for "/config/get" and "/config/set" anywhere in the topic. "/config/response" contains neither, whereas something like "/config/set/response" would match the set branch if it were ever delivered back to this client.

Republishing the masked configuration after a set would be the smaller step, but I decide against it. It would show the resulting values and still not say which keys were refused or why. Whoever wants the new state can ask for it with "/config/get", so the answer only has to carry the outcome.

The answer holds result, accepted, kept, refused, refusedCount and error. The first three come directly from the work already done: accepted lists the "section/name" keys of the object the validator returns, kept collects the key at the point where a masked entry is erased, and result is true when there is no error. The error field is null on success and after a refusal carries the same refusalText that is logged, so the log and the answer can be matched.

Only keys go into the answer from the configuration itself. The object may contain passwords, which is why the debug log already masks it, and repeating values on a topic that others may read would serve no purpose. The reasons come from ConfigValidator. I expect them to describe the rule that was broken and not quote the value, but its wording still has to be checked for that.

The size needs a limit too, because a sender can put any number of bad entries into one message. I list at most 64 refusals and give the full number in refusedCount, so a shortened list can be recognised by comparing the two. A refused key may itself be too long, which can be the very reason for the refusal, so each listed key is cut to ConfigValidator::MaxKeyLength characters. The accepted list needs no such cap, since the validator limits how many keys outside its known set it lets through.

The order of publishing and applying matters. The message may change the base topic itself, and base() reads the configuration afresh each time, so an answer sent after fromJson would go out under the new base while the sender listens under the old one. A change to the broker settings may also cause the client to reconnect, probably through connectBroker, and the client queues nothing while it is disconnected. I therefore publish just before m_config.fromJson(applied). The answer then reports the validator's decision, which is why the field is called accepted and not stored. The present code does not look at any result of fromJson either, so no known failure is hidden by this.

For the payload that is not an object, onMessage has to keep the QJsonDocument so that it can ask isObject(). The header declares applyRemoteConfig with a QJsonObject parameter, and I leave that signature alone. The check therefore sits in the routing chain, as a branch ahead of the normal one, and publishes a failed answer with the fixed text "Not a JSON object". Nothing is handed to the validator or the configuration in that case. An empty object is different: {} is valid JSON with nothing to change, so it still goes through applyRemoteConfig and is answered with result true and empty lists.

Take the payload {"volume": 5, "gate": {"note": "x"}}. Under the present lines "volume" is not a section, so the validator refuses it and a warning is logged, "gate/note" is handed to fromJson if there is a place left for it, and the sender hears nothing. Under the new lines the same warning is logged and the same part is applied, and "<base>/config/response" carries result false, accepted ["gate/note"], kept empty, one refused entry that should name "volume" with its reason, refusedCount 1 and the refusal text as error.

Take the payload [1, 2] next. Today document.object() is empty, so the message ends in fromJson with an empty object and the sender gets no sign of a mistake. With the change, isObject() is false, and the answer has result false, three empty lists, refusedCount 0 and "Not a JSON object". Sending back a configuration with a secret still masked gives result true with that key under kept, because keeping the stored secret is the intended behaviour and not an error.

The code that builds the answer fits best as file-local functions in the anonymous namespace, next to maskedConfig and requestId. Both the refusal in onMessage and the normal path use the same builder, so every answer has the same six fields and a reader never has to test whether one is present. The only new include is QJsonArray, and the summary at the top of the file needs to mention the answer.

A test should pin down a mixed message with one accepted and one refused key, an echoed mask, a payload that is not an object, and more than 64 refusals, where the list holds 64 entries and refusedCount gives the real number. One more case should send a new base topic and expect the answer under the old base, since a later reordering of the last two statements would break exactly that without any other sign. It is also worth asserting that a submitted password does not occur anywhere in the published answer.

@@ -3,7 +3,8 @@
  * the configured base, and answers messages received below it. connectBroker configures the shared
  * client and connects it. onConnected then subscribes each request filter once, publishes the
  * three messages and emits connected. onMessage routes each request by its topic: gets republish,
- * and a configuration set is stripped of echoed masks, validated and applied. Card tests go to the
+ * and a configuration set is stripped of echoed masks, validated, answered with the outcome of its
+ * keys and applied; one that is not a JSON object is only answered. Card tests go to the
  * diagnostics, whose callbacks publish progress and results and, for an accepted test, restart the
  * terminal through a single-shot timer.
  */
@@ -27,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -71,6 +73,49 @@
         group.value() = entries;
     }
     return result;
+}
+
+// Refusals listed one by one in the answer to a configuration; any beyond them are only counted.
+constexpr int MaxListedRefusals = 64;
+
+// The "section/name" keys of the grouped entries of a configuration object.
+QJsonArray entryKeys(const QJsonObject& config)
+{
+    QJsonArray keys;
+    for (auto group = config.begin(); group != config.end(); ++group) {
+        const QJsonObject entries = group.value().toObject();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            const QString key = group.key() + QLatin1Char('/') + entry.key();
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// The answer to a received configuration: the keys accepted, the keys whose stored secret is kept
+// because its mask came back, and the keys refused with the reason. The received values are left
+// out, since they may be secrets. An empty error means success and is sent as null.
+QJsonObject configAnswer(const QJsonArray& accepted, const QJsonArray& kept,
+    const QList<ConfigValidator::Refusal>& refused, const QString& error)
+{
+    // The sender decides how many entries it gets wrong and how long their keys are, so both are
+    // limited here; refusedCount always gives the full number.
+    const QList<ConfigValidator::Refusal> first = refused.mid(0, MaxListedRefusals);
+    QJsonArray listed;
+    for (const ConfigValidator::Refusal& refusal : first) {
+        listed.append(QJsonObject {
+            { QStringLiteral("key"), refusal.key.left(ConfigValidator::MaxKeyLength) },
+            { QStringLiteral("reason"), refusal.reason },
+        });
+    }
+    return QJsonObject {
+        { QStringLiteral("result"), error.isEmpty() },
+        { QStringLiteral("accepted"), accepted },
+        { QStringLiteral("kept"), kept },
+        { QStringLiteral("refused"), listed },
+        { QStringLiteral("refusedCount"), int(refused.size()) },
+        { QStringLiteral("error"), error.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(error) },
+    };
 }
 
 // The id of a test request or cancel: the topic's last level, empty without "/request/".
@@ -282,8 +327,10 @@
     if (!name.contains(b))
         return;
 
-    // A payload that is not a JSON object gives an empty object here.
-    const QJsonObject object = QJsonDocument::fromJson(payload).object();
+    // A payload that is not a JSON object gives an empty object here; the document still tells it
+    // from an object that was sent empty.
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    const QJsonObject object = document.object();
     s_log.info(QStringLiteral("Message received : ") + logQuote(name));
     if (Log::debugEnabled()) {
         // A configuration may carry passwords: the log gets them masked.
@@ -301,6 +348,11 @@
         publishStatus();
     else if (name.contains(QLatin1String("/config/get")))
         publishConfig();
+    else if (name.contains(QLatin1String("/config/set")) && !document.isObject())
+        // Nothing in it can be applied, so the sender only gets the failed answer.
+        publishJson(b + QStringLiteral("/config/response"),
+            configAnswer(QJsonArray(), QJsonArray(), QList<ConfigValidator::Refusal>(),
+                QStringLiteral("Not a JSON object")));
     else if (name.contains(QLatin1String("/config/set")))
         applyRemoteConfig(object);
     else if (name.contains(QLatin1String("/test/request")))
@@ -314,6 +366,8 @@
     // The published configuration carries masked secrets; one sent back unchanged must not
     // replace the real value with its mask.
     QJsonObject applied = object;
+    // The keys dropped for that reason, named in the answer.
+    QJsonArray kept;
     // Only grouped entries are compared with the mask; top-level values pass on as sent.
     for (auto group = applied.begin(); group != applied.end(); ++group) {
         if (!group.value().isObject())
@@ -329,6 +383,7 @@
             if (entry.value().isString() && masked != current.toString()
                 && entry.value().toString() == masked) {
                 s_log.info(QStringLiteral("Keeping ") + key + QStringLiteral(" : masked value received"));
+                kept.append(key);
                 // erase returns the following entry, so the iterator is advanced only in the else
                 // branch.
                 entry = entries.erase(entry);
@@ -346,8 +401,17 @@
     // The validator gets the keys the configuration knows and returns only what it accepts.
     // Refusals are logged together, and only the accepted part reaches fromJson.
     applied = ConfigValidator(m_config.keys()).accepted(applied, &refused);
-    if (!refused.isEmpty())
-        s_log.warning(ConfigValidator::refusalText(refused));
+    QString error;
+    if (!refused.isEmpty()) {
+        error = ConfigValidator::refusalText(refused);
+        s_log.warning(error);
+    }
+
+    // The answer goes out before the values are applied: they may change the base topic, while the
+    // sender listens below the present one, or the broker settings, and a client that reconnects
+    // for them would lose the answer.
+    publishJson(base() + QStringLiteral("/config/response"),
+        configAnswer(entryKeys(applied), kept, refused, error));
     m_config.fromJson(applied);
 }
 
